The table-driven defence tests compare a pass's scores and stop there. A mistyped case, with one card in both the hand and the tricks, or with a play missing, describes another position without any message, and only the scores might show it. The tables also do not check the card the brain then lays, and two of the third-hand tests stop at the scores too. The tables should confirm each case's position and the legality of the choice, those two tests should pin the card, and positions with one legal card should be covered in the plain game and in the hundred.

The four tables of this file share one loop body. It builds a TPosition from short texts, scores one suit into a TPass through DefDiscard or DefenderSecond, and compares the four numbers with ExpectScores. That is a good check of the scoring rules, but it trusts the texts completely, and it does not follow the scores to the card they are meant to pick.

The trust in the texts is the first weakness. Hand and Played both write into the same TCardMemory through Remember, which keeps one entry per card, so the later call overwrites the earlier one. A card typed both in the hand and in the tricks therefore leaves the hand without any message. Known is called last and can do the same to a hand card.

A concrete example is the second-hand case with the hand 1X 19 2A 47 after the declarer's 1K. Suppose someone types the trick as 1:1X. The memory entry of 1X becomes owner 1 in state stInTrick, and the seat holds only 19, 2A and 47. The present loop still scores suit 1 and compares the result with 102. If that fails, the message points at the scoring rule. In another case the scores could agree by accident, and the test would pass for a position that nobody intended.

A missing or extra play is the same kind of mistake. All the tables describe the second hand, so exactly one card should lie on the current trick, and the seat after the one that laid it should be the seat under test. The loops do not state that today. With one play dropped from a completed trick, the last lead joins that trick, and the seat is in a different place altogether.

So I want a check of the position itself, run before the scoring. ExpectSoundPosition takes the position, the hand text, the expected place in the trick and the case's name. It asks that every card of the hand text is still held by p.Seat, that Tricks.Position equals the place, and that NextCompass of the last player is p.Seat. With the mistyped 1:1X above, it fails with a message that names 1X as no longer in the hand, which is the actual mistake.

I considered demanding more, namely that each trick is led by the winner of the previous one. The tables do not keep to that. The discard tricks 3:27 1:1Q 2:28 1:17 let the declarer lead although seat 2 takes the first trick. Those cases only need to show who is void or which cards are gone, and rebuilding them could move the scores. The check therefore stays with the hand and the current turn, which the cases do rely on.

The check could also sit inside TPosition, as an exception from Hand or Played. That would change a support header used by other tests, some of which may overwrite entries on purpose. A helper in this file's anonymous namespace keeps the rule where it is known to be wanted.

The second weakness is the card. A TDefenderPass scores candidates of one suit, and its comments name them as the highest and lowest legal cards and the highest legal card below the ten. If the suit has no legal card, the scores concern nothing that can be offered. ExpectLegalChoice therefore first asks that LowestLegal of the suit is a card. Then it lets the brain choose and checks the answer against the legal moves that Brain computed for the position.

I copy LegalMoves before calling ChooseCard, because ChooseCard computes the moves again. Comparing with the copy keeps the expectation independent of whatever the member holds afterwards. The check follows from the contract of ChooseCard, which falls back to a legal card when the strategy leaves none or an illegal one. I do not pin exact cards or best scores for every table row, since those depend on the offers of all suits together and I would be guessing at them.

The two third-hand tests that stop at the scores can say more, because their positions leave a single legal card. With 1A 19 2K 47 behind 1X and 18, the seat has to beat the ten, so 1A is the only answer. With 4X 48 29 behind 47 and 4K, only 4X beats the king of trumps. Today both tests end after ExpectScores. They now also expect 1A and 4X from ChooseCard, and that would expose the loss of either of those cards as well, so they need no separate position check.

That idea deserves a table of its own. Where the rules leave one card, the expected choice follows from the rules alone, whatever the scores say. The new test covers having to beat the lead, following with the last card of the suit, trumping with the last trump, over-trumping the declarer, and following suit behind a ruff. It includes the partner's cards too, since a defender must beat or trump those just as well.

Two of the rows are there for rules that are easy to get wrong. The hand 1X 1J 2A 47 behind 1Q must give 1X: the ten has a lower card code than the unter and the ober, but in a trump game it beats both. The hand 1K 1Q 2A 47 behind 17 must give 1Q: both cards beat the seven, but the king has to wait for the ober. A comparison by card code or a missing marriage rule would fail one of these rows at once.

I run this table in gmGame with TGoodBrain and in gm100 with T100Brain. The hundred brain has its own PlayAsDefender with extra offers for the defenders, while the legal moves follow the same rules in both modes. The choice between the two brains uses the same conditional on Mode.Hundred as the allocation test. The case's name goes into each message together with the mode's name, so a failure says which brain it concerns.

The existing expectations stay as they are: the same hands, tricks, suits and scores, and the same ExpectScores calls. The loops keep a reference to the brain, because the choice has to come from the one that did the scoring, as the third-hand test with ace and ten already does. The new expectations are all non-fatal, so one bad row does not hide the rows after it.

@@ -18,6 +18,31 @@
 using test::beforeDeclarer;
 using test::declarer;
 
+// A case's texts must describe the position they seem to. The memory keeps one
+// entry a card, so a card written both in the hand and in the tricks leaves
+// the hand without a word, and a play left out moves the seat to another place
+// in the trick. Place is the one the seat's card takes, 2 or 3.
+void ExpectSoundPosition(const TPosition& p, const std::string& hand, int place,
+                         const std::string& what) {
+    for (TCardNo card : test::Cards(hand)) {
+        EXPECT_TRUE(p.Memory.Holds(p.Seat, card))
+            << what << ": " << CardToStr(card) << " is no longer in the hand";
+    }
+    EXPECT_EQ(p.Tricks.Position, place) << what << ": place in the trick";
+    EXPECT_EQ(NextCompass(p.Tricks.GetEntry(place - 1, 0).Compass), p.Seat)
+        << what << ": seat to play";
+}
+
+// The scores of a pass are offers for legal cards of its suit, so there must
+// be one; and whatever the scores, the brain lays a legal card. The moves are
+// those computed for the position, before ChooseCard computes its own.
+void ExpectLegalChoice(TGoodBrain& b, int suit, const std::string& what) {
+    const TLegalMoves legal = b.LegalMoves;
+    EXPECT_NE(b.LowestLegal(suit), 0) << what << ": no legal card in the scored suit";
+    const TCardNo card = b.ChooseCard();
+    EXPECT_TRUE(legal.Contains(card)) << what << ": chose " << CardToStr(card);
+}
+
 TEST_F(GoodBrainTest, ThirdHandSmearsAceAndTenOnThePartnersTrick) {
     TPosition p(afterDeclarer, gmGame, 4, declarer);
     p.Hand("1A 1X 18 2K 47").Played("3:1K 1:17");
@@ -32,9 +57,12 @@
 TEST_F(GoodBrainTest, ThirdHandLaysTheAceOnTheDeclarersTen) {
     TPosition p(beforeDeclarer, gmGame, 4, declarer);
     p.Hand("1A 19 2K 47").Played("1:1X 2:18");
+    TGoodBrain& b = Brain(p);
     TPass pass(1);
-    Brain(p).DefenderThird(pass);
+    b.DefenderThird(pass);
     ExpectScores(pass, {1002, 5, 1, 0}, "ace over the ten");
+    // Only the ace beats the ten.
+    EXPECT_EQ(b.ChooseCard(), Card("1A"));
 }
 
 // The rules after the first of the third hand's following rules apply
@@ -52,9 +80,12 @@
 TEST_F(GoodBrainTest, ThirdHandOverTheDeclarersTrumpLeadGainsWithAGuardedTen) {
     TPosition p(afterDeclarer, gmGame, 4, declarer);
     p.Hand("4X 48 29").Played("3:47 1:4K");
+    TGoodBrain& b = Brain(p);
     TPass pass(4);
-    Brain(p).DefenderThird(pass);
+    b.DefenderThird(pass);
     ExpectScores(pass, {122, 5, 1, 0}, "ten of trumps");
+    // Only the ten beats the king.
+    EXPECT_EQ(b.ChooseCard(), Card("4X"));
 }
 
 TEST_F(GoodBrainTest, DiscardScores) {
@@ -117,9 +148,12 @@
     for (const auto& c : cases) {
         TPosition p(afterDeclarer, c.mode, 4, declarer);
         p.Hand(c.hand).Played(c.tricks).Known(declarer, c.declarersKing);
+        ExpectSoundPosition(p, c.hand, 2, c.what);
+        TGoodBrain& b = Brain(p);
         TPass pass(c.suit);
-        Brain(p).DefDiscard(pass);
+        b.DefDiscard(pass);
         ExpectScores(pass, c.scores, c.what);
+        ExpectLegalChoice(b, c.suit, c.what);
     }
 }
 
@@ -150,9 +184,12 @@
     for (const auto& c : cases) {
         TPosition p(afterDeclarer, gmGame, 4, declarer);
         p.Hand(c.hand).Played(c.tricks).Known(declarer, c.declarersKing);
+        ExpectSoundPosition(p, c.hand, 2, c.what);
+        TGoodBrain& b = Brain(p);
         TPass pass(1);
-        Brain(p).DefenderSecond(pass);
+        b.DefenderSecond(pass);
         ExpectScores(pass, {c.hi, 5, 1, 0}, c.what);
+        ExpectLegalChoice(b, 1, c.what);
     }
 }
 
@@ -177,9 +214,12 @@
     for (const auto& c : cases) {
         TPosition p(beforeDeclarer, gmGame, 4, declarer);
         p.Hand(c.hand).Played(c.tricks);
+        ExpectSoundPosition(p, c.hand, 2, c.what);
+        TGoodBrain& b = Brain(p);
         TPass pass(4);
-        Brain(p).DefenderSecond(pass);
+        b.DefenderSecond(pass);
         ExpectScores(pass, c.scores, c.what);
+        ExpectLegalChoice(b, 4, c.what);
     }
 }
 
@@ -208,9 +248,51 @@
     for (const auto& c : cases) {
         TPosition p(beforeDeclarer, gmGame, 4, declarer);
         p.Hand(c.hand).Played(c.tricks).Known(declarer, c.declarersKing);
+        ExpectSoundPosition(p, c.hand, 2, c.what);
+        TGoodBrain& b = Brain(p);
         TPass pass(1);
-        Brain(p).DefenderSecond(pass);
+        b.DefenderSecond(pass);
         ExpectScores(pass, c.scores, c.what);
+        ExpectLegalChoice(b, 1, c.what);
+    }
+}
+
+// Where the rules leave a defender one card, he lays it whatever the scores
+// say, in the plain game as in the hundred.
+TEST_F(GoodBrainTest, ADefenderLaysTheOnlyLegalCard) {
+    const struct {
+        const char* what;
+        int seat;
+        int place;
+        const char* hand;
+        const char* tricks;
+        const char* card;
+    } cases[] = {
+        // Second hand.
+        {"the ace over his ten", afterDeclarer, 2, "1A 1K 2K 47", "1:1X", "1A"},
+        // The ten's code is below the unter's, but it beats the ober.
+        {"the ten over his ober", afterDeclarer, 2, "1X 1J 2A 47", "1:1Q", "1X"},
+        {"the last card of the suit", afterDeclarer, 2, "19 2A 3K 47", "1:1K", "19"},
+        // Both beat the seven, but the king waits for the ober.
+        {"the ober before the king", afterDeclarer, 2, "1K 1Q 2A 47", "1:17", "1Q"},
+        {"the last trump on his lead", afterDeclarer, 2, "4X 2A 29", "1:17", "4X"},
+        {"the last trump on the partner's ace", beforeDeclarer, 2, "4X 2A 29", "2:1A", "4X"},
+        // Third hand.
+        {"the ace over his ten, third", beforeDeclarer, 3, "1A 1J 2K 47", "1:1X 2:18", "1A"},
+        {"the ten over the partner's king", beforeDeclarer, 3, "1X 1J 2A 47", "1:17 2:1K", "1X"},
+        {"the ace behind a ruff", afterDeclarer, 3, "1A 2K 47", "3:1K 1:4J", "1A"},
+        {"over-trumping", afterDeclarer, 3, "4X 48 2K", "3:17 1:4K", "4X"},
+        {"under the partner's ten", afterDeclarer, 3, "1J 2A 47", "3:1X 1:28", "1J"},
+    };
+    for (TModeCode mode : {gmGame, gm100}) {
+        for (const auto& c : cases) {
+            TPosition p(c.seat, mode, 4, declarer);
+            p.Hand(c.hand).Played(c.tricks);
+            const std::string what = std::string(c.what) + ", " + p.Mode.ModeName();
+            ExpectSoundPosition(p, c.hand, c.place, what);
+            TGoodBrain& b = p.Mode.Hundred ? Brain<T100Brain>(p) : Brain(p);
+            EXPECT_EQ(b.ChooseCard(), Card(c.card)) << what;
+        }
     }
 }
 
